A data file that another process rewrites in place while we load it can come back as a mix of old and new bytes, or without its new records, and the load still reports success. Only a mapped locations file that was cut short is read again today. When the locations file or the predefined places file is written to during a load, the load should start again and return the file as it then is. The number of repeats must be bounded, so that a busy file cannot hold up start-up. A locations file that has outgrown the size limit by then should be refused, as it is at opening.

The loaders take the file's size once, when ReadFile opens it, and trust it from then on. load_locations derives count from that size before its loop, and load_predefined derives n from it. Nothing checks afterwards whether the file was written to in the meantime. The one exception is the mapped case, where from.mapping->cut() sends the loop round a second time to read the file instead of mapping it.

That exception covers truncation only. A save normally puts a new file in place by a rename, which leaves an already open descriptor on the old, complete file. However, save_locations also rewrites a file in place when the folder allows no new file or when the file has other hard links. A reader that overlaps such a rewrite can get some old records and some new ones. The status stays read_whole, so the caller has no reason to doubt the list.

Take a locations file with a 4-byte settings block and two 76-byte records, which is 156 bytes, and let it be rewritten in place with five records, 384 bytes, just after it is opened. At present count is (156 - 4) / 76 = 2, so at most two records are loaded and three places are silently missing. With the change, the size and modification time no longer match after the first pass. The second pass computes (384 - 4) / 76 = 5 and loads all five. The predefined table behaves alike: a file that grows from 764 to 916 bytes gives n = 10 today, and 12 once it is read again.

The check belongs in ReadFile, because it owns the descriptor and both loaders go through it. I keep the stat data from opening in info_, and start_over_if_written compares it with a fresh fstat. If the file was written to, it seeks back to offset 0, takes the new size, clears at_end_ and returns true. The new baseline is taken before the next pass begins, so a write during that pass is detected as well.

MappedFile already has changed(), and calling it next to cut() would be the smallest step. It would help only the mapped load, though, while the default is LoadBy::reading and the predefined file is never mapped. It also goes by the change time, which a chmod or a link operation moves without touching the contents. I therefore compare st_size and st_mtim, which gives one rule for both ways of loading. The limit is timestamp granularity: a same-size rewrite that falls in the same clock tick as the previous modification time is not noticed.

The cut case has to keep its guarantee. A truncated mapping holds zeros past the cut, and those must not become records even if the size and modification time happen to look unchanged by the time of the check. So load_locations passes the result of cut() in, and that alone is enough to start over. If fstat fails, I treat the file as unchanged, and a cut still leads to a reread.

Repeating has to end. kMaxRereads is 2, so a load makes at most three passes, and after the last one what was read stands with the status it has today. I prefer that to a new failure status, because callers show reason() to the user, and a file under constant writing is still more useful loaded than refused. A pass that ended in a read error is not repeated either: the error is reported with what was read, as now.

The size limit needs care, because a file can grow past it between passes. ReadFile now remembers max_size_ and refuses such a file with the same EFBIG result and text as at opening. It does this by setting size_ to 0 and at_end_ to true, so the following pass computes a count of 0, reads no bytes and leaves the list without records from this file. That pass then ends the loop, since the status is no longer read_whole. load_predefined passes INT64_MAX, so this branch does not concern it.

In load_locations the count moves inside the loop, since a stale one would limit the second pass to the old number of records. The existing clearing of records, found and settings already gives each pass a clean start, and list.add_all runs only after the loop, so nothing from an abandoned pass reaches the list. In load_predefined the table is emptied at the top of each pass. An allocation failure on a later pass, or a file that has become too short for a record, therefore leaves an empty table rather than the previous one.

Tests should pin down that an unchanged file still takes a single pass, which reads() can show, and that a failure injected with fail_read_at is still reported and not retried. The rewrite itself needs a write that lands between opening the file and the check. That probably calls for a writer thread or a hook in the allocation seam, checked against the new contents in both LoadBy modes and for the predefined file. A cut mapping should also be checked again, since its reread now goes through the shared path.

@@ -67,11 +67,10 @@
         } else if (opened.not_regular()) {
             result_ = not_a_regular_file(opened.mode);
         } else if (opened.size > max_size) {
-            // Refused before a byte is allocated: a sparse file of any size
-            // takes no room on disk, but would all of memory.
-            result_ = {LoadStatus::not_read_whole, EFBIG,
-                       "Is larger than 64 MiB, far more than any list"};
+            refuse_as_too_large();
         } else {
+            max_size_ = max_size;
+            info_ = opened.info;
             size_ = opened.size;
             fd_ = std::move(opened.file);
         }
@@ -97,11 +96,50 @@
         return done;
     }
 
+    // Goes back to the start when the file was written to since it was opened
+    // (or since this last went back): what was read may be part old bytes and
+    // part new. cut says that a mapping of it is known to be short. False when
+    // what was read stands: the file is as it was, a read failed, or it was
+    // read again kMaxRereads times already.
+    [[nodiscard]] bool start_over_if_written(bool cut = false) {
+        if (rereads_ == kMaxRereads || result_.status != LoadStatus::read_whole) return false;
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) now = info_;
+        // Not the change time: a chmod or a new link moves that too.
+        const bool written = now.st_size != info_.st_size ||
+                             now.st_mtim.tv_sec != info_.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec;
+        if (!written && !cut) return false;
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+        ++rereads_;
+        info_ = now;
+        size_ = now.st_size;
+        at_end_ = size_ > max_size_;
+        if (at_end_) {  // the next reading finds nothing
+            size_ = 0;
+            refuse_as_too_large();
+        }
+        return true;
+    }
+
     // What reading came to so far.
     [[nodiscard]] const LoadResult& result() const { return result_; }
 
 private:
+    // A file that never stops changing must not hold up start-up.
+    static constexpr int kMaxRereads = 2;
+
+    // Refused before a byte is allocated: a sparse file of any size
+    // takes no room on disk, but would all of memory.
+    void refuse_as_too_large() {
+        result_ = {LoadStatus::not_read_whole, EFBIG,
+                   "Is larger than 64 MiB, far more than any list"};
+    }
+
     posix::Descriptor fd_;
+    struct stat info_ {};  // as the reading under way began
+    std::int64_t max_size_ = 0;
+    int rereads_ = 0;
     std::int64_t size_ = 0;
     bool at_end_ = false;
     LoadResult result_;
@@ -193,11 +231,12 @@
     ReadFile file(path, kMaxLocationsFileSize);
     bool out_of_memory = false;
     if (file.is_open()) {
-        std::int64_t count = (file.size() - kSettingsSize) / kRecordSize;
-        count = std::clamp<std::int64_t>(count, 0, INT_MAX);
         std::vector<RecordPtr> records;
         RecordPtr found;
         for (bool map = by == LoadBy::mapping;; map = false) {
+            // Anew each time: a file read again may have another size.
+            std::int64_t count = (file.size() - kSettingsSize) / kRecordSize;
+            count = std::clamp<std::int64_t>(count, 0, INT_MAX);
             FileRecords from = map ? map_records(file, static_cast<std::size_t>(count), settings) : FileRecords{};
             if (!from.run.valid()) from = read_records(file, static_cast<std::size_t>(count), settings);
             RecordRun& run = from.run;
@@ -217,8 +256,10 @@
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
             }
-            // Zeros past a cut are no records: the file is read as it now is.
-            if (from.mapping == nullptr || !from.mapping->cut()) break;
+            // Zeros past a cut are no records, and old bytes among new ones no
+            // list: the file is read as it now is.
+            const bool cut = from.mapping != nullptr && from.mapping->cut();
+            if (!file.start_over_if_written(cut)) break;
             records.clear();
             found.reset();
             settings = Settings{};
@@ -245,15 +286,19 @@
     ReadFile file(path, INT64_MAX);
     if (!file.is_open()) return file.result();
 
-    const std::int64_t n = std::min<std::int64_t>(file.size() / kRecordSize, kMaxPredefined);
-    if (n <= 0) return file.result();  // no whole record: an empty table
-    RecordBlock records = allocate_records(static_cast<std::size_t>(n));
-    if (records == nullptr) return kOutOfMemory;
-    const std::size_t got = file.read(records.get(), static_cast<std::size_t>(n) * sizeof(Location));
-    const int read = static_cast<int>(got / sizeof(Location));
-    // A file read in part is no table to offer.
-    if (file.result().status == LoadStatus::read_whole)
-        table = PredefinedTable(std::move(records), read);
+    do {
+        table = PredefinedTable();  // nothing stays of a reading begun again
+        const std::int64_t n = std::min<std::int64_t>(file.size() / kRecordSize, kMaxPredefined);
+        if (n <= 0) continue;  // no whole record: an empty table
+        RecordBlock records = allocate_records(static_cast<std::size_t>(n));
+        if (records == nullptr) return kOutOfMemory;
+        const std::size_t got =
+            file.read(records.get(), static_cast<std::size_t>(n) * sizeof(Location));
+        const int read = static_cast<int>(got / sizeof(Location));
+        // A file read in part is no table to offer.
+        if (file.result().status == LoadStatus::read_whole)
+            table = PredefinedTable(std::move(records), read);
+    } while (file.start_over_if_written());
     return file.result();
 }
 
